In the selection dialog, a rectangle that is nearly right cannot be corrected. An arrow key moves it whole, and a drag without the move keys starts a new one or, with the grid on, picks a single cell. Holding shift should adjust the existing selection instead. A shift-drag should resize it from the edge or corner nearest the press, with a visible mark of what is held and the size shown during the drag. Shift-arrow should step the right or bottom edge, and shift-option-arrow the left or top. With the grid on, edges should stay on grid lines, so a selection can span several cells.

The mouse handling in TrackMouse knows three outcomes. If move is true, the selection keeps its size and follows the mouse. Otherwise, with the grid on, the selection becomes the GridCell under the mouse, and without the grid it becomes a DragRect from the press to the current point. None of these keeps part of the old rect, so a selection with one wrong edge has to be drawn again from the start.

The arrow keys have the same limit. Key sends all four arrows to Nudge, which shifts both edges of a direction by the same step. Key receives only the character, so it cannot tell a shifted arrow from a plain one. Grid mode suffers most: a mouse press picks one cell, although Nudge already looks up the two edges of a direction separately and can carry a span of several cells.

I take shift as the switch. It has no meaning in TrackMouse or in the arrow handling today, so unshifted drags and arrows can keep their results. The obvious alternative is to make a press close to an edge resize without any modifier. That would change plain drags, because someone who starts a new rect beside the old one would suddenly resize the old one instead. The cost of my choice is that shift-drag and shift-arrow, which now act like their plain forms, get a new meaning.

Moving keeps its priority. When space is held, or command and option without a grid, the drag still moves the selection even if shift is down as well. So adjust is computed as not move and shift.

A press has to decide which edges it holds. Demanding a hit within a few pixels of the dashed frame would be awkward on a small preview, so EdgesAt divides each direction of the rect into thirds. The outer thirds, and everything beyond them, take the edge on that side, and the middle third leaves that direction alone. A press in the middle of both directions would hold nothing, so there I take the nearest corner.

The held edges then move by the distance the mouse has travelled since the press; they do not jump to the mouse. The press may land well away from the edge, and a jump would spoil the very rect the user wants to correct. It also means that a shift-click without movement leaves an existing selection as it is, apart from aligning it to the grid when the grid is on.

Take a selection from 50 to 110 horizontally and 40 to 100 vertically, in a larger preview without a grid. The user holds shift, presses at h 105, v 70 and drags to h 120, v 72. Today DragRect replaces the selection with a sliver from 105 to 120 and 70 to 72. With the new code the press is 5 pixels from the right edge, inside the outer third of a width of 60, while v 70 lies in the middle third of the height. Only the right edge is held, and it moves by 15 to 125. The other three edges stay at 50, 40 and 100.

Now take three columns with grid lines at 10, 70, 130 and 190, and the first column selected, 10 to 70. Shift-Right today calls Nudge(1, 0) and gives 70 to 130, which is the next column. Under the new code the left edge stays at 10 and the right edge goes to the next line, so the selection becomes 10 to 130, two columns wide. The same span comes from a shift-drag of the right edge by 40: 110 is 20 from the line at 130 and 40 from the line at 70, so it snaps to 130.

Pixels and grid lines need the same arithmetic, so I describe each direction as a row of stops: grid lines with the grid on, pixel boundaries without it. Nudge counts grid lines with two loops inside a lambda, and resizing needs the same lookup. I move that lookup into Stops and let the grid branch of Nudge use it, so that there is one definition of which line an edge is on. The steps and the bounds test in that branch remain the same. The pixel branch of Nudge stays, because it refuses a step without assigning the selection.

An edge must not cross its opposite or leave the preview. PlaceEdge clamps the target stop to at least one stop away from the other edge, which means one pixel or one cell. I prefer this to flipping the rect, because a flip would change which edge is held in the middle of a drag. There is one degenerate case: when the preview has fewer pixels than grid lines, neighbouring lines can share a coordinate. PlaceEdge therefore assigns the new position only if the rect keeps some extent in that direction.

An empty selection means that nothing is selected, and Nudge already starts from the whole preview in that case. AdjustStart keeps that rule for both ways of resizing. A user who has drawn nothing yet can therefore trim inwards from the full image, which is a natural way to cut off a border.

The user needs to see what a press would take hold of. While shift is held without space over the preview item, the idle handler works out the edges under the mouse, and DrawPreview draws a small white box with a black frame on that corner or edge. The box is clipped to the preview, because the off-screen picture drawn at the next repaint probably covers only that area, and anything outside it would leave traces. Idle events repaint for this only when the held edges change. The command and option combination is not considered for the box, so with all three modifiers down it can appear although the drag will move; I accept that for such a rare chord.

During a drag the present code repaints only the preview and leaves the info text until release. That suits drawing, but someone trimming an edge is usually aiming at a size, so an adjustment repaints both items at each mouse sample. The other drags keep the cheaper repaint. For the cursor I use the system's plusCursor, since this module has only a draw and a move cursor of its own; as with those two, a cursor that cannot be loaded leaves the current one in place.

AskForSelection is called from the acquire code, which returns early on any nonzero result, and neither its signature nor its results change. Tests should pin down the two examples above, a shift-drag far past the opposite edge that stops one pixel or one cell short of it, and a shift-option-arrow that moves the left or top edge alone. They should also check that a press with both space and shift still moves the selection, and that plain arrows give the same rects as before with the grid on and off.

@@ -16,6 +16,14 @@
 
 namespace regionedit {
 namespace {
+
+// The edges of the selection that an adjustment holds, one direction each: -1 is the left or top
+// edge, 1 the right or bottom edge, and 0 leaves that direction alone.
+struct Edges {
+    int16_t h = 0, v = 0;
+    bool Any() const { return h != 0 || v != 0; }
+};
+bool operator==(const Edges &a, const Edges &b) { return a.h == b.h && a.v == b.v; }
 
 // State shared by the open dialog and its callbacks. The draw procs and the filter reach it only
 // through gD.
@@ -29,6 +37,9 @@
     Rect preview{};  // the image inside it
     Rect selection{};
     Grid grid;
+    // The edges held by a shift-drag, or that a shift-press at the mouse would hold; none while
+    // shift is up.
+    Edges grip;
     ImagePreview image;
 };
 // Points at AskForSelection's local Dialog only while that function runs. Every helper below
@@ -89,12 +100,120 @@
     return h;
 }
 
+// --- Adjusting ------------------------------------------------------------------
+
+// One direction of the preview as a row of stops that an edge of the selection can rest on: the
+// grid lines with the grid on, else the pixel boundaries. Stop 0 is the left or top side of the
+// preview and stop `count` the right or bottom side.
+struct Stops {
+    int32_t lo, extent, count;
+    bool grid;
+
+    int32_t Position(int32_t i) const { return grid ? GridLine(lo, extent, count, i) : lo + i; }
+    // The first stop at or past a coordinate, or the last stop when there is none.
+    int32_t First(int32_t at) const
+    {
+        if (!grid) return std::clamp<int32_t>(at - lo, 0, count);
+        int32_t i = 0;
+        while (i < count && Position(i) < at) ++i;
+        return i;
+    }
+    // The stop nearest to a coordinate; a tie goes to the lower one.
+    int32_t Nearest(int32_t at) const
+    {
+        const int32_t i = First(at);
+        return i > 0 && at - Position(i - 1) <= Position(i) - at ? i - 1 : i;
+    }
+};
+
+Stops Across()
+{
+    const Dialog &d = *gD;
+    const int32_t w = d.preview.right - d.preview.left;
+    return Stops{d.preview.left, w, d.grid.on ? d.grid.columns : w, d.grid.on};
+}
+
+Stops Down()
+{
+    const Dialog &d = *gD;
+    const int32_t h = d.preview.bottom - d.preview.top;
+    return Stops{d.preview.top, h, d.grid.on ? d.grid.rows : h, d.grid.on};
+}
+
+// The rect that a nudge or an adjustment starts from: the selection, or the whole preview when
+// there is none, on grid lines with the grid on.
+Rect AdjustStart()
+{
+    const Dialog &d = *gD;
+    const Rect s = Empty(d.selection) ? d.preview : d.selection;
+    return d.grid.on ? SnapToGrid(d.preview, d.grid, s) : s;
+}
+
+// The edges that a press at p holds. The outer thirds of s, and all that lies beyond them, take
+// the edge on their side; the middle of both directions takes the nearest corner.
+Edges EdgesAt(const Rect &s, Point p)
+{
+    const int32_t w = s.right - s.left, h = s.bottom - s.top;
+    const int32_t x = p.h - s.left, y = p.v - s.top;
+    auto third = [](int32_t at, int32_t extent) {
+        return at * 3 < extent ? -1 : (extent - at) * 3 <= extent ? 1 : 0;
+    };
+    Edges e;
+    e.h = int16_t(third(x, w));
+    e.v = int16_t(third(y, h));
+    if (!e.Any()) {
+        e.h = int16_t(x * 2 < w ? -1 : 1);
+        e.v = int16_t(y * 2 < h ? -1 : 1);
+    }
+    return e;
+}
+
+// Puts the low edge a or the high edge b of a span at stop `to`, kept inside the preview and at
+// least one stop away from the other edge.
+void PlaceEdge(const Stops &stops, int16_t &a, int16_t &b, bool low, int32_t to)
+{
+    const int32_t first = low ? 0 : std::min(stops.First(a) + 1, stops.count);
+    const int32_t last = low ? std::max(stops.First(b) - 1, first) : stops.count;
+    const int32_t at = stops.Position(std::clamp(to, first, last));
+    // In a preview with fewer pixels than grid lines two lines can coincide; the span is then
+    // left as it is rather than made empty.
+    if (low && at < b) a = int16_t(at);
+    if (!low && at > a) b = int16_t(at);
+}
+
+// `from` with the held edges moved by (dh, dv) pixels, each to its nearest stop.
+Rect DragEdges(const Rect &from, const Edges &e, int32_t dh, int32_t dv)
+{
+    Rect s = from;
+    const Stops across = Across(), down = Down();
+    if (e.h) PlaceEdge(across, s.left, s.right, e.h < 0, across.Nearest((e.h < 0 ? from.left : from.right) + dh));
+    if (e.v) PlaceEdge(down, s.top, s.bottom, e.v < 0, down.Nearest((e.v < 0 ? from.top : from.bottom) + dv));
+    return s;
+}
+
 // --- Drawing --------------------------------------------------------------------
 
+// The grip: a white box with a black frame on the held corner, or on the middle of the held edge.
+// It is clipped to the preview, so that the next copy of the picture covers it again.
+void DrawGrip(const Rect &s, const Edges &e, const Rect &preview)
+{
+    auto place = [](int32_t lo, int32_t hi, int16_t edge) {
+        return edge < 0 ? lo : edge > 0 ? hi - 1 : (lo + hi) / 2;
+    };
+    const int32_t h = place(s.left, s.right, e.h), v = place(s.top, s.bottom, e.v);
+    const Rect grip{int16_t(v - 3), int16_t(h - 3), int16_t(v + 4), int16_t(h + 4)};
+    Rect box{};
+    if (!SectRect(&grip, &preview, &box)) return;
+    ForeColor(whiteColor);
+    PaintRect(&box);
+    ForeColor(blackColor);
+    FrameRect(&box);
+}
+
 void DrawPreview(DialogPtr dialog, int16_t)
 {
-    // Draw proc of the preview item. It draws the frame, the off-screen picture, the grid lines
-    // and then the selection, in that order, so the selection stays on top.
+    // Draw proc of the preview item. It draws the frame, the off-screen picture, the grid lines,
+    // the selection and then the grip, in that order, so the selection and its grip stay on top.
     Dialog &d = *gD;
     SetPort(dialog);
     Rect frame = d.preview;
@@ -137,6 +256,7 @@
         FrameRect(&s);
         PenNormal();
     }
+    if (d.grip.Any()) DrawGrip(AdjustStart(), d.grip, d.preview);
 }
 
 // Draw proc of the info item. It draws the file icon, then the name, data size and dimensions in
@@ -230,12 +350,18 @@
     Redraw();
 }
 
-bool SpaceHeld()
+bool KeyHeld(uint8_t code)
 {
     KeyMap keys{};
     GetKeys(keys);
-    // Reads the key map directly: the space bit is byte code>>3, bit code&7.
-    return (keys[kSpaceKeyCode >> 3] >> (kSpaceKeyCode & 7)) & 1;
+    // Reads the key map directly: the key's bit is byte code>>3, bit code&7.
+    return (keys[code >> 3] >> (code & 7)) & 1;
+}
+
+void UseDragCursor(bool move, bool adjust)
+{
+    const int16_t id = move ? kMoveCursor : adjust ? int16_t(plusCursor) : kDrawCursor;
+    if (CursHandle c = GetCursor(id)) SetCursor(*c);
 }
 
 void TrackMouse(const EventRecord &event)
@@ -245,11 +371,15 @@
     Point start = event.where;
     GlobalToLocal(&start);
     // The drag moves the selection when space is held, or when command and option are held without
-    // a grid. Otherwise it draws a new rect, or with the grid on it picks the cell under the
-    // mouse.
-    const bool move = SpaceHeld() || (!d.grid.on && (event.modifiers & cmdKey) && (event.modifiers & optionKey));
-    const Rect origin = d.selection;
-    if (CursHandle c = GetCursor(move ? kMoveCursor : kDrawCursor)) SetCursor(*c);
+    // a grid. With shift it resizes the selection by the edges nearest the press. Otherwise it
+    // draws a new rect, or with the grid on it picks the cell under the mouse.
+    const bool move =
+        KeyHeld(kSpaceKeyCode) || (!d.grid.on && (event.modifiers & cmdKey) && (event.modifiers & optionKey));
+    const bool adjust = !move && (event.modifiers & shiftKey);
+    const Rect origin = adjust ? AdjustStart() : d.selection;
+    // The same edges are held for the whole drag; any other drag shows no grip.
+    d.grip = adjust ? EdgesAt(origin, start) : Edges{};
+    UseDragCursor(move, adjust);
     auto apply = [&](Point p) {
         if (move) {
             // With no selection at mouse-down there is nothing to move.
@@ -261,17 +391,24 @@
             const int32_t left = std::clamp<int32_t>(origin.left + p.h - start.h, d.preview.left, d.preview.right - w);
             const int32_t top = std::clamp<int32_t>(origin.top + p.v - start.v, d.preview.top, d.preview.bottom - h);
             d.selection = Rect{int16_t(top), int16_t(left), int16_t(top + h), int16_t(left + w)};
+        } else if (adjust) {
+            d.selection = DragEdges(origin, d.grip, p.h - start.h, p.v - start.v);
         } else if (d.grid.on) {
             d.selection = GridCell(d.preview, d.grid, p);
         } else {
             d.selection = DragRect(d.preview, start, p);
         }
-        DrawPreview(d.dialog, kItemPreview);
+        // An adjustment often aims at a size, so it keeps the info text current as well.
+        if (adjust)
+            Redraw();
+        else
+            DrawPreview(d.dialog, kItemPreview);
     };
     // Applied once at the start point so a click without a drag already takes effect.
     apply(start);
     Point p = start;
-    // Each mouse sample repaints only the preview; the info text is redrawn once, after release.
+    // Except in an adjustment, each mouse sample repaints only the preview; the info text is then
+    // redrawn once, after release.
     while (StillDown()) {
         GetMouse(&p);
         apply(p);
@@ -287,22 +424,18 @@
 {
     Dialog &d = *gD;
     // With no selection the whole preview is the starting rect.
-    Rect s = Empty(d.selection) ? d.preview : d.selection;
+    Rect s = AdjustStart();
     if (d.grid.on) {
-        // In grid mode the rect is snapped first. Each edge then maps to the index of the first
-        // grid line at or past it, and both indices move by the same step.
-        s = SnapToGrid(d.preview, d.grid, s);
-        const int32_t pw = d.preview.right - d.preview.left, ph = d.preview.bottom - d.preview.top;
-        auto shift = [](int32_t lo, int32_t extent, int32_t n, int16_t &a, int16_t &b, int32_t by) {
-            int32_t i = 0, j = 0;
-            while (i < n && GridLine(lo, extent, n, i) < a) ++i;
-            while (j < n && GridLine(lo, extent, n, j) < b) ++j;
-            if (i + by < 0 || j + by > n) return;
-            a = int16_t(GridLine(lo, extent, n, i + by));
-            b = int16_t(GridLine(lo, extent, n, j + by));
+        // In grid mode the rect is already snapped. Each edge maps to the index of its grid line,
+        // and both indices move by the same step.
+        auto shift = [](const Stops &stops, int16_t &a, int16_t &b, int32_t by) {
+            const int32_t i = stops.First(a), j = stops.First(b);
+            if (i + by < 0 || j + by > stops.count) return;
+            a = int16_t(stops.Position(i + by));
+            b = int16_t(stops.Position(j + by));
         };
-        if (dh) shift(d.preview.left, pw, d.grid.columns, s.left, s.right, dh);
-        if (dv) shift(d.preview.top, ph, d.grid.rows, s.top, s.bottom, dv);
+        if (dh) shift(Across(), s.left, s.right, dh);
+        if (dv) shift(Down(), s.top, s.bottom, dv);
     } else {
         // Without a grid, a step that would push any edge outside preview is refused as a whole
         // rather than clipped.
@@ -314,15 +447,36 @@
     d.selection = s;
 }
 
+// An arrow key moves the selection. With shift it steps only the right or bottom edge, and with
+// shift and option only the left or top edge, by one pixel or one grid line.
+void Arrow(int32_t dh, int32_t dv, uint16_t modifiers)
+{
+    if (!(modifiers & shiftKey)) {
+        Nudge(dh, dv);
+        return;
+    }
+    const bool low = (modifiers & optionKey) != 0;
+    Rect s = AdjustStart();
+    if (dh) {
+        const Stops across = Across();
+        PlaceEdge(across, s.left, s.right, low, across.First(low ? s.left : s.right) + dh);
+    }
+    if (dv) {
+        const Stops down = Down();
+        PlaceEdge(down, s.top, s.bottom, low, down.First(low ? s.top : s.bottom) + dv);
+    }
+    gD->selection = s;
+}
+
 // Keys the dialog takes for itself; false for the rest.
-bool Key(char c)
+bool Key(char c, uint16_t modifiers)
 {
     Dialog &d = *gD;
     switch (c) {
-    case kLeftArrowCharCode: Nudge(-1, 0); break;
-    case kRightArrowCharCode: Nudge(1, 0); break;
-    case kUpArrowCharCode: Nudge(0, -1); break;
-    case kDownArrowCharCode: Nudge(0, 1); break;
+    case kLeftArrowCharCode: Arrow(-1, 0, modifiers); break;
+    case kRightArrowCharCode: Arrow(1, 0, modifiers); break;
+    case kUpArrowCharCode: Arrow(0, -1, modifiers); break;
+    case kDownArrowCharCode: Arrow(0, 1, modifiers); break;
     // A and D both reset the selection to the whole preview.
     case 'A': case 'a': case 'D': case 'd': d.selection = d.preview; break;
     case 'F': case 'f':
@@ -358,16 +512,31 @@
     return true;
 }
 
-void UpdateCursor()
+// Finds the edges that a shift-press at the mouse would hold; true when they changed.
+bool UpdateGrip()
 {
     Dialog &d = *gD;
     SetPort(d.dialog);
     Point p{};
     GetMouse(&p);
-    // Inside the preview the cursor is the draw cursor, or the move cursor while space is held;
-    // elsewhere it is the arrow.
+    Edges grip;
+    // Space comes first, as in TrackMouse: with it the drag moves the selection.
+    if (KeyHeld(kShiftKeyCode) && !KeyHeld(kSpaceKeyCode) && PtInRect(p, &d.item)) grip = EdgesAt(AdjustStart(), p);
+    if (grip == d.grip) return false;
+    d.grip = grip;
+    return true;
+}
+
+void UpdateCursor()
+{
+    Dialog &d = *gD;
+    SetPort(d.dialog);
+    Point p{};
+    GetMouse(&p);
+    // Inside the preview the cursor is the draw cursor, the move cursor while space is held, or
+    // the plus cursor while a grip shows; elsewhere it is the arrow.
     if (PtInRect(p, &d.preview)) {
-        if (CursHandle c = GetCursor(SpaceHeld() ? kMoveCursor : kDrawCursor)) SetCursor(*c);
+        UseDragCursor(KeyHeld(kSpaceKeyCode), d.grip.Any());
     } else {
         SetArrowCursor();
     }
@@ -382,7 +551,8 @@
     case nullEvent: {
         bool changed = false;
         ContinueImagePreview(d.image, &changed);
-        // The preview is repainted only when a step actually drew new rows.
+        // The preview is repainted only when a step actually drew new rows or the grip changed.
+        if (UpdateGrip()) changed = true;
         if (changed) DrawPreview(dialog, kItemPreview);
         UpdateCursor();
         return false;
@@ -403,7 +573,7 @@
         if (event->modifiers & cmdKey) return false;
         const char c = char(event->message & charCodeMask);
         if (c == kReturnCharCode || c == kEnterCharCode || c == kEscapeCharCode) return false;
-        if (!Key(c)) return false;
+        if (!Key(c, event->modifiers)) return false;
         *item = kItemPreview;
         return true;
     }
